Walking an archive reads the whole long-name table into memory as soon as its member is met, even when the caller asks for no names. The cost grows with the table: a table of many megabytes is allocated and read just to step over it. The walk should pass the table without reading its data, and asking for names should take a small, fixed amount of memory whatever the table's size. Names must come out as they do today. A table that fails to read may be reported as damage when a name needs it, and asking for a name may move the stream.

When `arread_next` meets the `//` member, it allocates `size + 1` bytes, reads all of the member's data into that block and keeps it in `long_names`. This happens inside the walk itself, before the caller has shown any interest in a name. The opening comment says that a name is built only when asked for, and that is true of the name, but the table behind it is paid for in advance.

The cost is easy to state with a number. For a table of 1,048,576 bytes, the present branch allocates 1,048,577 bytes and reads 1,048,576, and the block stays until another table replaces it or `arread_close` frees it. The COFF reader loops over `arread_next` and then asks about damage. It probably has little use for member names, so for a walk of that kind the whole block is wasted.

The smallest remedy would be to remember where the table lies and load it whole at the first request for a long name. That helps the walk without names, but one request would still bring in the full table. `long_name` looks at no more than `NAME_LIMIT + 1` bytes, which is 4097, so holding everything is out of proportion to what a single name needs.

The opposite remedy is to read 4097 bytes from the file for each name and hold nothing between names. That bounds the memory, but it costs a seek and a read per member even when the table is tiny and could stay in memory. Archivers usually write the table in member order, so neighbouring members tend to have neighbouring names, and it is worth holding a stretch of the table.

I therefore settle on a window of 16384 bytes over the table. `arread_next` records the offset of the table's data in `long_offset` and its size in `long_size`, and it marks the window as empty. A new helper, `table_bytes`, returns a pointer to the requested bytes and refills the window only if they are not all held. The window is allocated at the first refill, so a walk that asks for no long name allocates nothing for the table.

The refill has two cases. If the table fits in the window, it is read from its start, so one read serves every later name in whatever order the members refer to them. If the table is larger, the window starts at the requested offset, which suits references that move forward. References that jump about can cause a refill for each name, but a refill reads at most 16384 bytes, so the cost per member stays bounded and the walk stays linear.

A small table shows that the names do not change. Take the 43 bytes made of `a_rather_long_name.o/` with its newline and `another_long_name.o/` with its newline, where the second name starts at offset 22. Today `long_name` sets `s` to byte 22 of the block and `room` to 21, stops at the newline with `n` equal to 20, drops the slash and copies 19 characters. With the window, the first request reads all 43 bytes, and a request at 22 finds 22 plus 21 within the 43 bytes held. The scan then runs over the same characters and gives `another_long_name.o`.

A large table shows the refill. In the table of 1,048,576 bytes, a name at offset 0 loads bytes 0 to 16383. A name at offset 20000 then asks for 4097 bytes, and since 20000 plus 4097 exceeds 16384, the window is read again from offset 20000. The test covers the full `room` and not just the first byte, so a name that begins near the end of the window is never cut by the window's edge. A `static_assert` ties the window's size to `NAME_LIMIT`, so a later change of either constant cannot break this unnoticed.

The empty states need no separate flag. `arread_open` zeroes the record, so `long_size` is 0 until a table is met, and the check `offset >= ar->long_size` already rejects every offset then, just as the null check on `long_names` does today. Whenever that check passes, `room` is at least 1, so an emptied window with `window_size` 0 always leads to a refill. That matters if an archive holds a second `//` member: the present code replaces the old block with the new one, and resetting `window_size` keeps bytes of the first table from answering for the second.

Failure needs more care, because the read moves out of the walk. Today a table that `read_at` cannot deliver stops the walk with "archive member runs past the end of the file". If a refill fails, `long_name` calls `stop` with the same text and returns null, the answer it already gives for an offset outside the table. The next `arread_next` sees `damaged` and returns false, so a caller that checks `arread_damage` after its loop still learns of it. If no name needs the table, such a read failure goes unnoticed, which is reasonable because nothing depended on those bytes.

One kind of failed read can be foreseen without touching the data. `read_at` refuses a range that passes `POS_LIMIT`, so a table that extends beyond that position is damage today as soon as it is met. I keep that result with a comparison of `size` against `POS_LIMIT - data` in the branch for the table. Without it, such an archive could pass the walk and fail only when a name is wanted, or not at all.

`stop` has to move above `long_name`, since the name code now calls it, and its body stays the same. `long_name` and `member_name` lose the `const` on their reader, because both may now change the window and the damage state. `arread_close` frees the window in place of the table block. None of the public signatures change.

One effect can reach callers: `arread_name` may now move the stream's position, which it does not do while the table sits in memory. The project's readers have `read_at` for positioned input, and code that uses it is unaffected. A caller that seeks to a member's data, asks for the name and then reads on from the current position would go wrong, so the uses of `arread_name` still have to be checked for that order.

A test should pin down names from a table that fits in the window, asked for in forward and in reverse order. It should also build a table of 20000 bytes, ask for offset 0 and then for a name at offset 16380, which forces a refill of the last 3620 bytes. Further cases are an entry longer than 4096 bytes, which must still be cut there, and an archive with two `//` members. For the failure path, the test can truncate the file after the member is met, using a table larger than any stdio buffer, and expect damage once a name has been asked for.

@@ -7,8 +7,10 @@
 // first, within POS_LIMIT (textio.h); a member whose data runs past the end
 // of the file ends the walk as damage, and so does a header cut short or
 // without its "`\n".  A member's name is built only when asked for, and is
-// cut at 4096 bytes, so the walk stays linear whatever the long-name table
-// holds.
+// cut at 4096 bytes.  The long-name table stays in the file: the walk only
+// notes where it lies, and names are read through a window of 16384 bytes,
+// so the walk stays linear and its memory small whatever the table holds.
+// A table that cannot be read when a name needs it is damage too.
 #include "arread.h"
 
 #include <cerrno>
@@ -55,8 +57,11 @@
   FILE *fp;
   int64_t file_size;
   int64_t next;      // header offset of the next member
-  char *long_names;  // the "//" member's data, once met
-  int64_t long_size;
+  int64_t long_offset;   // of the "//" member's data, once met
+  int64_t long_size;     // of that data; 0 until then
+  char *window;          // the part of the data held, once a name needed it
+  int64_t window_start;  // the part's offset in the data
+  int64_t window_size;   // the bytes held; 0 when none are
   char *name;      // the current member's name, once asked for
   char field[16];  // the current member's ar_name
   bool damaged;
@@ -71,21 +76,59 @@
 // member no more than this.
 const size_t NAME_LIMIT = 4096;
 
+// The most of the long-name table held at a time.  Neighbouring members
+// mostly have neighbouring names, so one read serves many of them.
+const int64_t WINDOW_SIZE = 16384;
+static_assert((size_t)WINDOW_SIZE > NAME_LIMIT, "the window holds a whole name and its ending");
+
+// Stops the walk at damage; false, for the caller to return.
+bool stop(ar_reader *ar, const char *what) {
+  ar->damaged = true;
+  ar->damage = what;
+  return false;
+}
+
+// The room bytes at an offset of the long-name table, which the caller
+// knows to lie inside it and to be no more than WINDOW_SIZE.  When the
+// window does not hold them all it is read anew: from the table's start if
+// the whole table fits, otherwise from the offset on.  Null when the read
+// fails; the bytes are good until the next call.
+const char *table_bytes(ar_reader *ar, int64_t offset, size_t room) {
+  int64_t at = offset - ar->window_start;
+  if (at < 0 || at + (int64_t)room > ar->window_size) {
+    int64_t start = ar->long_size > WINDOW_SIZE ? offset : 0;
+    int64_t n = ar->long_size - start;
+    if (n > WINDOW_SIZE) n = WINDOW_SIZE;
+    if (!ar->window) ar->window = (char *)xmalloc_n((uint64_t)WINDOW_SIZE, 1);
+    ar->window_size = 0;
+    if (!read_at(ar->fp, (uint64_t)(ar->long_offset + start), ar->window, (size_t)n)) return nullptr;
+    ar->window_start = start;
+    ar->window_size = n;
+    at = offset - start;
+  }
+  return ar->window + at;
+}
+
 // The name at an offset of the long-name table: up to its "\n" (a '/'
 // before it belongs to the ending), a NUL or the table's end.  Null when the
-// offset lies outside the table.
-char *long_name(const ar_reader *ar, int64_t offset) {
-  if (!ar->long_names || offset >= ar->long_size) return nullptr;
-  const char *s = ar->long_names + offset;
+// offset lies outside the table, or when the table cannot be read there,
+// which is damage.
+char *long_name(ar_reader *ar, int64_t offset) {
+  if (offset >= ar->long_size) return nullptr;
   size_t room = (size_t)(ar->long_size - offset), n = 0;
   if (room > NAME_LIMIT + 1) room = NAME_LIMIT + 1;
+  const char *s = table_bytes(ar, offset, room);
+  if (!s) {
+    stop(ar, "archive member runs past the end of the file");
+    return nullptr;
+  }
   while (n < room && s[n] != '\n' && s[n] != 0) n++;
   if (n < room && s[n] == '\n' && n > 0 && s[n - 1] == '/') n--;
   return copy_text(s, n > NAME_LIMIT ? NAME_LIMIT : n);
 }
 
 // The member's name, from its header field and the long-name table.
-char *member_name(const ar_reader *ar, const char *field) {
+char *member_name(ar_reader *ar, const char *field) {
   size_t n = sizeof(ArHeader::ar_name);
   while (n > 0 && field[n - 1] == ' ') n--;
   if (is_special(field, n)) return copy_text(field, n);
@@ -121,13 +164,6 @@
   return ar;
 }
 
-// Stops the walk at damage; false, for the caller to return.
-static bool stop(ar_reader *ar, const char *what) {
-  ar->damaged = true;
-  ar->damage = what;
-  return false;
-}
-
 bool arread_next(ar_reader *ar, ar_member *m) {
   xfree(ar->name);
   ar->name = nullptr;
@@ -147,14 +183,11 @@
   bool special = is_special(h.ar_name, n);
   memcpy(ar->field, h.ar_name, sizeof ar->field);
   if (special && n == 2) {
-    char *table = (char *)xmalloc_n((uint64_t)size + 1, 1);
-    if (!read_at(ar->fp, data, table, (size_t)size)) {
-      xfree(table);
-      return stop(ar, "archive member runs past the end of the file");
-    }
-    xfree(ar->long_names);
-    ar->long_names = table;
+    // Its data is read when a name needs it, so it must be within reach.
+    if (size > POS_LIMIT - data) return stop(ar, "archive member runs past the end of the file");
+    ar->long_offset = data;
     ar->long_size = size;
+    ar->window_size = 0;  // what it held was an earlier table's
   }
 
   m->header_offset = ar->next;
@@ -178,7 +211,7 @@
 
 void arread_close(ar_reader *ar) {
   if (!ar) return;
-  xfree(ar->long_names);
+  xfree(ar->window);
   xfree(ar->name);
   xfree(ar);
 }
